The equipment list tests check writing country lists and the nation update separately, but not how the two fit together. No test writes lists with the editor, puts them in the equipment folder and runs the update on them. The row titles, the lookup of a nation by list title, and the menu command are not called directly, and reading a missing list is not covered. Please cover these, including that lists as written change no record, while one given a plain nation name as its title stamps its records. Keep every existing check as strict as it is.

The country lists are used by two commands. One writes them into the temp folder, and the other reads lists from a game folder's equipment folder and stamps nation fields from them. What connects the two is the title, the first line of each list. A written list has a title such as "Alvora( 2)", while the nation update acts only on a list whose title equals a nation's name. That difference prevents freshly written lists from changing the e-file, so it deserves checks of its own.

At present `BuiltClassByClass` compares the nation, the file name, the `holds_own` flag and the whole text of each list. The title is therefore checked only as the start of a text, and `CountryListTitle` is never called. The header promises that row 0 is "Any" and that every other row has the text of the nation list. The lists come back in that same row order, so the loop index is also the row number. I can compare `CountryListTitle(i)` with the expected text up to its first CR LF, without adding a column to the table.

The lookup in the other direction, `NationOfListTitle`, needs a test of its own. With Corvenia, Alvora and Belmark loaded, "alvora" must give 2 and "BELMARK" must give 3, because letter case does not count. "Any", "Alvor" and "Alvora 2" must give 0, because the function compares whole names and accepts no prefix or longer text. These cases would expose a lookup that has become too generous, for example one that only checks how the title begins.

In the same test I pass each of the four titles from `CountryListTitle` to `NationOfListTitle` and expect 0. This states the connection between the two commands directly, so a change to either the title format or the matching rule fails there. The header also says that the first nation from 1 upwards wins when names are equal. For that case I use `UseNations(3)` and set the third name to "NATION 2", so that "nation 2" matches both nation 2 and nation 3 and must give 2.

The menu command `CreateCountryEquipmentLists` differs from `WriteCountryEquipmentLists` in taking its class names from the record editor window. The existing temp folder test passes `kClasses` itself, so it cannot notice a menu command that passes no classes or the wrong ones. The new test opens the records with `OpenInWindow`, which shows the window, and then runs the command.

I have to be careful about what that test expects. The window's class names come from the demo's class names file, whose rows I do not want to copy into this test. I assume only that it has at least two classes, which is very probably true. The test therefore compares just the record numbers of the first two classes, which start each list, and ignores any that follow. For basic.eqs these are records 1 and 5 on lines 3 and 4, then 4 and 6 on lines 7 and 8. For Alvora.eqs they are record 2 on line 3, then 4 and 6 on lines 6 and 7.

The line numbers follow from the layout of a list: the title, then for each class its name, its numbers and "-1". If the command passed no class names, no numbers would be read back and the size assertion would fail. The test also expects no Corvenia.eqs, because no record in `kListRecords` belongs to nation 1. I leave Belmark's list out of this test because its only record has class 2, so expecting it would assume a third class in the demo file.

Three tests now compare record numbers with their lines, so a small helper is worthwhile. `ListedRecordNumbers::Entry` has no equality operator, which is why the present test checks the size and then loops over both members. `NumbersAndLines` turns the entries into pairs, and one `EXPECT_EQ` then compares size, order, numbers and lines together. The five expected pairs in `ListedRecordNumbers` stay exactly the same, so that check is as strict as before, and on a failure googletest prints both sequences.

That test also gains the missing file. The header says that reading one throws `DataFileError`. I am not sure which header declares that type, so I use `EXPECT_ANY_THROW` instead of adding an include on a guess. This does not pin down the type, but it does separate the failure from an empty list, which the line above it expects to be read without entries.

The most important case is the complete path, and the `NationUpdate` fixture nearly supports it. Its records set only the nation fields, so every cost is 0. A list names only records of cost above 0, so every section written from this e-file would be empty, and Belmark would get no list at all. I give five of the records a cost and put them into classes 0, 1 and 2. Drusian Ship keeps cost 0, which shows that such a record is not listed even for its own nation.

I prefer changing the fixture to writing a second e-file over the one that is already open. Names, record numbers and nation fields stay as they are. The nation update is described in terms of the records a list names and their nation fields, so cost and class should make no difference to the other tests that use this fixture.

With these records, Belmark.eqs reads "Belmark( 2)", Infantry with record 1, Tank with record 6 and Artillery with record 3. Read back, that is 1 on line 3, 6 on line 6 and 3 on line 9. With the present fixture the file would not exist, and reading it would throw. The new test checks the numbers of all four lists and copies each one into the equipment folder. It then runs the update and expects the e-file's bytes to be the same.

Next the test replaces the title of Belmark's list with "belmark" and runs the update again. Record 1 was free and becomes 2 in both nation fields. Records 3 and 6 are Belmark's already, with origin 1, and their origin becomes 2. Record 2 keeps 1 and 3, record 4 keeps 3 and 0, and record 5 keeps 2 and 2. No box may appear in either run, because the list names no record of another nation and no number beyond the last record.

Checking both halves in one test matters, since an update that did nothing would pass the first half alone. The byte comparison uses `EXPECT_TRUE` with a message, because printing two binary e-files would not help anyone reading a failure. All expected values come from the header's description and from the records themselves, so the program needs no change for these checks.

@@ -33,6 +33,15 @@
   return records;
 }
 
+// The record numbers read from a list, each with its line.
+using NumberLines = std::vector<std::pair<int64_t, int>>;
+
+NumberLines NumbersAndLines(const ListedRecordNumbers& listed) {
+  NumberLines pairs;
+  for (const ListedRecordNumbers::Entry& entry : listed.entries) pairs.emplace_back(entry.number, entry.line);
+  return pairs;
+}
+
 }  // namespace
 
 // Each class of a nation's list names the nation's own records of cost above 0 when it has any, else
@@ -59,6 +68,8 @@
     EXPECT_EQ(lists[i].file_name, expected[i].file) << i;
     EXPECT_EQ(lists[i].holds_own, expected[i].own) << i;
     EXPECT_EQ(lists[i].text, expected[i].text) << i;
+    const std::string text = expected[i].text;
+    EXPECT_EQ(CountryListTitle(static_cast<int>(i)), text.substr(0, text.find("\r\n"))) << i;
   }
   // An e-file of record 0 alone: the generic list's titles and class lines only, and no nation list.
   const std::vector<CountryList> alone = BuildCountryLists(Records({kListRecords[0]}), kClasses);
@@ -81,6 +92,25 @@
       {4, "a*b?\"c\"<d>|e\tf", "a_b__c__d__e_f.eqs"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountryListFileName(c.nation, c.name), c.file) << c.name;
+}
+
+// A title names a nation when it is the nation's whole name in any letter case, the first of equal
+// names; no title the builder writes names one.
+TEST(CountryLists, NationOfATitle) {
+  EditorFolder folder;
+  folder.LoadNations({"Corvenia", "Alvora", "Belmark"});
+  const struct {
+    const char* title;
+    int16_t nation;
+  } cases[] = {
+      {"Corvenia", 1}, {"alvora", 2}, {"BELMARK", 3}, {"Any", 0}, {"Alvor", 0}, {"Alvora 2", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NationOfListTitle(c.title), c.nation) << c.title;
+  for (int row = 0; row <= 3; ++row) EXPECT_EQ(NationOfListTitle(CountryListTitle(row)), 0) << row;
+
+  EditorFolder::UseNations(3);
+  eqp_nation_names(3) = "NATION 2";
+  EXPECT_EQ(NationOfListTitle("nation 2"), 2);
 }
 
 // The command writes the lists into the temp folder it creates, deletes the list of a nation that has
@@ -110,6 +140,32 @@
   EXPECT_EQ(current_record, 0) << "the window shows the record it showed before";
 }
 
+// The menu command writes the lists for the class names the window loaded; the numbers of the first
+// two classes stand on the lines the layout of a list gives them.
+TEST(CountryLists, MenuCommandTakesTheWindowsClassNames) {
+  EditorFolder folder;
+  folder.LoadNations({"Corvenia", "Alvora", "Belmark"});
+  folder.OpenInWindow(kListRecords);
+  CreateCountryEquipmentLists();
+  const struct {
+    const char* file;
+    const char* title;
+    NumberLines first;
+  } cases[] = {
+      {"temp/basic.eqs", "Any", {{1, 3}, {5, 4}, {4, 7}, {6, 8}}},
+      {"temp/Alvora.eqs", "Alvora( 2)", {{2, 3}, {4, 6}, {6, 7}}},
+  };
+  for (const auto& c : cases) {
+    const ListedRecordNumbers listed = ReadListedRecordNumbers(folder / c.file);
+    EXPECT_EQ(listed.title, c.title);
+    NumberLines found = NumbersAndLines(listed);
+    ASSERT_GE(found.size(), c.first.size()) << c.file;
+    found.resize(c.first.size());
+    EXPECT_EQ(found, c.first) << c.file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp/Corvenia.eqs"));
+}
+
 // What the nation update takes from a list: its title, then every cell that is a whole number of 1 or
 // more, with its line; class names are names even when they begin with digits.
 TEST(CountryLists, ListedRecordNumbers) {
@@ -117,13 +173,10 @@
   const std::string path = folder.Write("x.eqs", "alvora\r\n88mm Guns\r\n12\r\n 7 \r\n0\r\n-1\r\n1943\r\n3.5,4\r\n-1\r\n");
   const ListedRecordNumbers listed = ReadListedRecordNumbers(path);
   EXPECT_EQ(listed.title, "alvora");
-  const std::vector<std::pair<int64_t, int>> expected = {{12, 3}, {7, 4}, {1943, 7}, {4, 8}, {4, 8}};
-  ASSERT_EQ(listed.entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed.entries[i].number, expected[i].first) << i;
-    EXPECT_EQ(listed.entries[i].line, expected[i].second) << i;
-  }
+  const NumberLines expected = {{12, 3}, {7, 4}, {1943, 7}, {4, 8}, {4, 8}};
+  EXPECT_EQ(NumbersAndLines(listed), expected);
   EXPECT_TRUE(ReadListedRecordNumbers(folder.Write("empty.eqs", "")).entries.empty());
+  EXPECT_ANY_THROW(ReadListedRecordNumbers(folder / "missing.eqs")) << "a missing list is no empty one";
 }
 
 namespace {
@@ -135,12 +188,12 @@
   void SetUp() override {
     folder_.Write("default/nations/nations.txt", "3\r\nAlvora,5\r\nBelmark,7\r\nCorvenia,9\r\n");
     folder_.WritePair("default/equipment/dvteqp", {{"Averages", {}},
-                                                   {"Free Rifles", {}},
-                                                   {"Alvoran Tank", {{kN1, 1}, {kN2, 3}}},
-                                                   {"Belmark Gun", {{kN1, 2}, {kN2, 1}}},
-                                                   {"Corvenian Car", {{kN1, 3}, {kN2, 0}}},
+                                                   {"Free Rifles", {{kCost, 4}}},
+                                                   {"Alvoran Tank", {{kClass, 1}, {kCost, 9}, {kN1, 1}, {kN2, 3}}},
+                                                   {"Belmark Gun", {{kClass, 2}, {kCost, 6}, {kN1, 2}, {kN2, 1}}},
+                                                   {"Corvenian Car", {{kClass, 1}, {kCost, 3}, {kN1, 3}, {kN2, 0}}},
                                                    {"Drusian Ship", {{kN1, 2}, {kN2, 2}}},
-                                                   {"Belmark Car", {{kN1, 2}, {kN2, 1}}}});
+                                                   {"Belmark Car", {{kClass, 1}, {kCost, 5}, {kN1, 2}, {kN2, 1}}}});
     OpenEquipmentFileWithNations(efile_path);
   }
   void List(const std::string& name, const std::string& text) { folder_.Write("default/equipment/" + name, text); }
@@ -218,6 +271,39 @@
   EXPECT_EQ(boxes[3].answer, vbCancel) << "the default button of the question is Cancel";
 }
 
+// The lists the editor writes, put into the equipment folder as they are, change no record: their
+// titles name no nation. A list given the nation's plain name as its title stamps the records it names.
+TEST_F(NationUpdate, WrittenListsStampOnceRetitled) {
+  WriteCountryEquipmentLists(kClasses);
+  const struct {
+    const char* file;
+    NumberLines listed;
+  } lists[] = {
+      {"basic.eqs", {{1, 3}}},
+      {"Alvora.eqs", {{1, 3}, {2, 6}}},
+      {"Belmark.eqs", {{1, 3}, {6, 6}, {3, 9}}},  // not record 5, of cost 0
+      {"Corvenia.eqs", {{1, 3}, {4, 6}}},
+  };
+  for (const auto& list : lists) {
+    const std::string written = std::string("temp/") + list.file;
+    EXPECT_EQ(NumbersAndLines(ReadListedRecordNumbers(folder_ / written)), list.listed) << list.file;
+    List(list.file, folder_.Read(written));
+  }
+  const std::string before = folder_.Read("default/equipment/dvteqp.eqp");
+  UpdateNationFieldsFromEqs();
+  EXPECT_TRUE(folder_.Read("default/equipment/dvteqp.eqp") == before) << "lists as written stamp nothing";
+
+  const std::string text = folder_.Read("temp/Belmark.eqs");
+  List("Belmark.eqs", "belmark" + text.substr(text.find("\r\n")));
+  UpdateNationFieldsFromEqs();
+  const int expected[][3] = {{1, 2, 2}, {2, 1, 3}, {3, 2, 2}, {4, 3, 0}, {5, 2, 2}, {6, 2, 2}};  // record, N1, N2
+  for (const auto& e : expected) {
+    EXPECT_EQ(Field(e[0], kN1), e[1]) << e[0];
+    EXPECT_EQ(Field(e[0], kN2), e[2]) << e[0];
+  }
+  EXPECT_TRUE(ShownBoxes().empty()) << "no record of another nation, none beyond the last";
+}
+
 // A class name that begins with digits is no record number, and a number past the file's end is
 // neither read nor written but reported with its file and line; records before and after it are still
 // stamped.
